The import tests say nothing about merging a CSV file into the draws already stored, although DrawImport offers merge and mergeFile for that. A mistake there could duplicate draws or hide a contradiction with stored results. Please cover how a merge sorts draws into appended, skipped and conflicting ones, including extra draws in another order and dates missing from the stored draws. Also check that mergeFile refuses the bad, missing and empty CSV files that these tests already use, and leaves the draw file's bytes unchanged. The program itself should stay as it is.

DrawImport has two ways to bring in a CSV file: importFile replaces the draw file, and mergeFile adds only what is newer. The tests here deal with importing and with the files it refuses, and none of them calls merge or mergeFile. The need is therefore in the tests: I see no fault in the program, only documented behaviour that nothing here holds in place.

The behaviour is described precisely enough in the header to test. Draws of a date later than the newest stored draw are appended. Draws of other dates are compared with the stored draws of the same date, main draw with main draw and extra draws as a set. A draw with its like stored counts as skipped, and any other becomes a Conflict, which carries the stored draw it is set against when there is one.

There are two separate things to check. The sorting of draws is a pure function of two record vectors, so I call merge directly and need no files for it. The refusal of a bad file belongs to mergeFile, because that is where the CSV file is read. Testing the sorting through mergeFile as well would mean writing and decoding a draw file for each case, and a failure would say less about which rule broke.

For the sorting I use a data-driven test, in the same style as the other _data slots. Each row gives the stored draws, the file's draws and the expected draws as CSV text, with the skipped count as a plain number, and DrawImport::parse turns all the CSV texts into records. That keeps a row readable and compares whole DrawRecord values instead of mere counts. The cost is that the test relies on parse, which I accept because parsing has its own tests in this class. I could compare conflicts through numbersText, but that would tie these cases to the wording of a report.

A typical case is a stored main draw 1 to 7 with bonus 8 on 01.01.2020 plus the extra draw 9 to 15, while the file has the same main draw and the extra draw 16 to 22. The expected result is nothing appended, skipped equal to 1, and one conflict whose file side is 16 to 22 and whose stored side is 9 to 15. At present a merge that appended the second extra draw would pass unnoticed here; with the new row, the comparison of result.appended fails.

The optional stored side needs care. When the file has one extra draw more than the date holds, both stored draws find their like, so skipped is 2 and the remaining conflict has no stored draw. I collect the file sides and the stored sides of the conflicts in two vectors and push a stored side only when it is present. An empty expected text then means that no stored draw is named, because parse treats a text without any line as no error and returns no records.

Two boundary cases deserve their own rows. With nothing stored, every draw of the file is new, so the main draw and its extra draw are both appended and nothing is skipped. The opposite case is a date missing before the newest stored one: with only 08.01.2020 stored and a file holding 01.01.2020 and 08.01.2020, the older draw must be neither appended nor lost. It is a conflict without a stored side, and the draw of 08.01.2020 is skipped. I also include extra draws in another order, where all three draws count as skipped, because a comparison by position would wrongly report conflicts.

For the refusals I extend the existing tests instead of copying their data. Each of them already ends by comparing the bytes of the draw file, so I try the merge just before that comparison, and the same check then covers both operations. Parallel tests would repeat the long table of bad lines and could drift apart from it. The price is that a failed byte comparison does not say which operation wrote to the file, which is easy to find out when it happens.

A small helper, mergeRefusal, catches FileError and returns its message, or a null string when the merge goes through. For a file of blank lines the test expects the returned text to contain "keine Ziehung". If mergeFile accepted such a file, the null string would not contain that text and the check would fail, so an unexpected success cannot slip by. The bad-line test looks for the same problem text it already expects, and the missing-file test looks for LOTTOMAX.csv, both when the file is absent and when a folder has its name.

No existing expectation is loosened, and no new include is needed, since the types come from headers that these tests already use. The new checks follow from the documented contract of merge and mergeFile, and I still have to run them against the program.

@@ -27,6 +27,17 @@
     if (!cli.waitForFinished(60000))
         return {};
     return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1, cli.readAllStandardError()};
+}
+
+// What merging the CSV file is refused with; a null string when it was merged.
+QString mergeRefusal(const QString& csv, const QString& dat)
+{
+    try {
+        DrawImport::mergeFile(csv, DrawFile(dat));
+    } catch (const FileError& e) {
+        return e.message;
+    }
+    return {};
 }
 
 } // namespace
@@ -45,6 +56,8 @@
     void missingCsvLeavesDrawFileUnchanged();
     void fileWithoutDrawRefused_data();
     void fileWithoutDrawRefused();
+    void merge_data();
+    void merge();
     void refusalPrintedWhole_data();
     void refusalPrintedWhole();
 };
@@ -175,6 +188,8 @@
         QVERIFY2(e.message.contains(problem), qPrintable(e.message));
         QVERIFY(!e.message.contains(QChar(0)));
     }
+    const QString refusal = mergeRefusal(csv, dat);
+    QVERIFY2(refusal.contains(problem), qPrintable(refusal));
     QCOMPARE(fileBytes(dat), before);
 }
 
@@ -193,6 +208,7 @@
         } catch (const FileError& e) {
             QVERIFY2(e.message.contains(QStringLiteral("LOTTOMAX.csv")), qPrintable(e.message));
         }
+        QVERIFY(mergeRefusal(csv, dat).contains(QStringLiteral("LOTTOMAX.csv")));
         QCOMPARE(fileBytes(dat), QByteArray(32, '\x11'));
     }
 }
@@ -227,7 +243,55 @@
         QVERIFY2(e.message.contains(QStringLiteral("keine Ziehung")), qPrintable(e.message));
         QVERIFY2(e.message.contains(QDir::toNativeSeparators(csv)), qPrintable(e.message));
     }
+    QVERIFY(mergeRefusal(csv, dat).contains(QStringLiteral("keine Ziehung")));
     QCOMPARE(fileBytes(dat), QByteArray(32, '\x11'));
+}
+
+void TestDrawImport::merge_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("appended");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<QByteArray>("conflictFile");
+    QTest::addColumn<QByteArray>("conflictStored"); // empty: no stored draw to set against
+
+    const QByteArray none;
+    const QByteArray draw = "01.01.2020,1,2,3,4,5,6,7,8\n";
+    const QByteArray other = "01.01.2020,1,2,3,4,5,6,49,8\n";
+    const QByteArray extra = "01.01.2020,9,10,11,12,13,14,15,0\n";
+    const QByteArray extra2 = "01.01.2020,16,17,18,19,20,21,22,0\n";
+    const QByteArray next = "08.01.2020,1,2,3,4,5,6,7,8\n";
+    // clang-format off
+    QTest::addRow("nothing stored")    << none << draw + extra << draw + extra << 0 << none << none;
+    QTest::addRow("later date")        << draw << draw + next << next << 1 << none << none;
+    QTest::addRow("extra draws in another order") << draw + extra + extra2 << draw + extra2 + extra << none << 3 << none << none;
+    QTest::addRow("other main draw")   << draw + next << other + next << none << 1 << other << draw;
+    QTest::addRow("other extra draw")  << draw + extra << draw + extra2 << none << 1 << extra2 << extra;
+    QTest::addRow("more extra draws than stored") << draw + extra << draw + extra + extra2 << none << 2 << extra2 << none;
+    QTest::addRow("older date not stored") << next << draw + next << none << 1 << draw << none;
+    // clang-format on
+}
+
+void TestDrawImport::merge()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, appended);
+    QFETCH(int, skipped);
+    QFETCH(QByteArray, conflictFile);
+    QFETCH(QByteArray, conflictStored);
+    const auto result = DrawImport::merge(DrawImport::parse(stored).records, DrawImport::parse(file).records);
+    std::vector<DrawRecord> fromFile, fromStored;
+    for (const DrawImport::Conflict& c : result.conflicts) {
+        fromFile.push_back(c.file);
+        if (c.stored)
+            fromStored.push_back(*c.stored);
+    }
+    QCOMPARE(result.appended, DrawImport::parse(appended).records);
+    QCOMPARE(result.skipped, skipped);
+    QCOMPARE(fromFile, DrawImport::parse(conflictFile).records);
+    QCOMPARE(fromStored, DrawImport::parse(conflictStored).records);
 }
 
 void TestDrawImport::refusalPrintedWhole_data()
